The stop test for JAS loads covers a single way of stopping: the progress callback refuses the first report. A caller can also stop a load through the stop flag, or let some reports pass before refusing one, and this file tests neither. Please add cases for both. A load ended in either way must pass the same consistency checks as one stopped at the first report. For the later stop, also check that the entries kept are the start of what a full load of the same log gives. The present case and its checks should stay.

`StopAtOnce` answers `false` to every call of `OnProgress`, so the load it is given to ends at the first report. The test passes `&stop` as the last argument of `LoadLog` and then requires `LoadResult::Stopped`, a model with entries, and a thread whose `m_end` equals the time of its last entry. That is a good check of one path, but it is the one path this file has for ending a load early.

`LoadLog` takes a fifth argument, a `const std::atomic<bool>*` that another thread may set at any time. The present call leaves it out, so it is null here. If the loader ignored the flag, or noticed it but returned before the closing pass, nothing in this test would show it. A program that loads in the background would probably rely on that flag, so it deserves the same checks as the callback.

The second gap is when the stop comes. With `progressStep` at `64 << 10`, the first report is due after about 65,536 bytes, so the load has barely begun. A stop at the third report comes after about 196,608 bytes, when more work has passed between the threads. A fault that needs some work in flight is more likely to appear there.

The third gap is which entries are kept. The present checks ask whether the part is consistent in itself: entries filed under users, and the closing pass done. A part with a block of lines missing from the middle could satisfy all of that. The contract of `ILoadProgress` says that the model then holds what was read so far, as if the file had ended there. The direct test of this is to compare the part with a full load of the same text.

I replace `StopAtOnce` with `StopAtReport`, which counts the reports and acts at a chosen one. `StopAtReport(1)` answers `false` to the first call, exactly as `StopAtOnce` does. `StopAtReport(3)` answers `true`, `true` and then `false`. A separate class for each kind of stop would also work, but one class with a number and an optional flag says the same with less code.

When `StopAtReport` is given a flag, it stores `true` in it at the chosen report and still answers `true`. This detail matters. If it also answered `false`, the load would stop through the callback, and the test would pass even with the flag ignored. As written, the callback never refuses, so `LoadResult::Stopped` can only come from the flag.

I considered setting the flag from a second thread after a short sleep, which is closer to real use. The moment of the stop would then depend on the machine, and a fast load could finish before the flag was set. Setting the flag before the load starts is deterministic, but the model might then hold no entries, and the check that it has some would fail. Setting it inside a report avoids both problems, because some of the log has been read by then and most of it is still to come.

The setup and the checks are now needed by several cases, so I split the present test body in two. `LoadJoinedLogs` builds the text and the options and calls `LoadLog` with the given progress object and flag. `ExpectConsistentPart` holds the existing assertions, unchanged. The test `AStoppedLoadKeepsWhatItFiledWhole` keeps its name and becomes a call of both with `StopAtReport(1)`, so it still checks what it checks today.

`LoadJoinedLogs` takes its progress object as a pointer so that the same function can also do the full load. With `nullptr` and no flag, nothing asks the load to stop, and the result must be `LoadResult::Loaded`. Using one function for both loads ensures that they read the same text with the same options, and the entries can only be compared index by index if that holds.

The comparison is limited to `m_timeOfDay`, `JasUser()` and `JasLevel()`, which come from the head of an entry's own line. I leave durations out deliberately: a JAS user's pending statement or call waits for that user's next entry, so the last entries of a stopped load can rightly differ from the full load there. Comparing the whole text signature would fail for the same reason, and because the part is shorter. Before the loop I require the part to have fewer entries than the full load, which keeps the indexes in range and shows that the stop really cut something off.

One point about the assertions needs care. `ASSERT_EQ` inside `ExpectConsistentPart` returns from that function only, not from the test that calls it. In the first two cases the call is the last statement, so that does no harm. The later-stop case goes on to use `part.model`, which could be null if the load had failed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the comparison loop I use `ASSERT_EQ` with the entry number, because a single missing line would shift all the entries after it and would otherwise produce thousands of messages.

The header comment says that the stop test ends the load at its first report, which no longer covers all the cases, so I reword it to name both ways of stopping and the comparison with the full load. The file also needs `<atomic>` for the flag. The cost is three more loads of the joined logs, of which only one runs to the end, and that seems a fair price for these cases.

@@ -2,12 +2,14 @@
  * Tests that loading a JAS log on several threads gives the same model as loading it on one, and
  * that a stopped load leaves a consistent part. A seeded generator writes logs full of irregular
  * lines. Each is loaded with different thread counts and job sizes, and the models are compared
- * through a text signature. The stop test joins many such logs, ends the load at its first report
- * and checks that the entries read so far are filed under users and that the closing pass over
- * them has run.
+ * through a text signature. The stop tests join many such logs and end the load at a report, by
+ * the answer to that report or by the stop flag. They check that the entries read so far are filed
+ * under users and that the closing pass over them has run. One of them also compares these entries
+ * with the start of a full load.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -149,13 +151,28 @@
     }
 }
 
-// Stops the load at its first report.
-class StopAtOnce : public ILoadProgress {
+// Asks the load to stop at the given report, counted from 1. Without a flag, the answer to that
+// report asks for it. With a flag, the flag is set there and every answer lets the load go on, so
+// only the flag can end it.
+class StopAtReport : public ILoadProgress {
 public:
-    bool OnProgress(std::uint64_t, std::uint64_t) override { return false; }
+    explicit StopAtReport(int report, std::atomic<bool>* flag = nullptr)
+        : m_report(report), m_flag(flag) {}
+    bool OnProgress(std::uint64_t, std::uint64_t) override {
+        if (++m_seen < m_report) return true;
+        if (m_flag == nullptr) return false;
+        m_flag->store(true);
+        return true;
+    }
+
+private:
+    int m_report;
+    std::atomic<bool>* m_flag;
+    int m_seen = 0;
 };
 
-TEST(JasLoad, AStoppedLoadKeepsWhatItFiledWhole) {
+// Loads 20 joined logs on four threads. With a null `progress` and no flag, nothing stops the load.
+LoadOutcome LoadJoinedLogs(ILoadProgress* progress, const std::atomic<bool>* flag = nullptr) {
     // Each part ends with a line end (false below), so joining them doesn't merge the last line of
     // one with the first of the next.
     std::string log;
@@ -167,8 +184,11 @@
     options.progressStep = 64 << 10;
     // The log is served from memory, so the name given to LoadLog needs no file behind it.
     test::ServeFromMemory(options, log);
-    StopAtOnce stop;
-    const LoadOutcome part = LoadLog("memory.log", CSondarSettings{}, options, &stop);
+    return LoadLog("memory.log", CSondarSettings{}, options, progress, flag);
+}
+
+// Checks that a load of the joined logs was stopped early and that what it read is filed whole.
+void ExpectConsistentPart(const LoadOutcome& part) {
     ASSERT_EQ(part.result, LoadResult::Stopped);
     const CLogModel& model = *part.model;
     ASSERT_GT(model.m_entries.size(), 0u);
@@ -191,5 +211,34 @@
     EXPECT_EQ(thread.m_end, thread.m_entries.back()->m_timeOfDay);
 }
 
+TEST(JasLoad, AStoppedLoadKeepsWhatItFiledWhole) {
+    StopAtReport stop(1);
+    ExpectConsistentPart(LoadJoinedLogs(&stop));
+}
+
+TEST(JasLoad, AStopByTheFlagKeepsWhatItFiledWhole) {
+    std::atomic<bool> flag{false};
+    StopAtReport stop(1, &flag);
+    ExpectConsistentPart(LoadJoinedLogs(&stop, &flag));
+}
+
+TEST(JasLoad, AStopAtALaterReportKeepsTheStartOfTheLog) {
+    StopAtReport stop(3);
+    const LoadOutcome part = LoadJoinedLogs(&stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentPart(part));
+    const LoadOutcome whole = LoadJoinedLogs(nullptr);
+    ASSERT_EQ(whole.result, LoadResult::Loaded);
+    const EntryList& kept = part.model->m_entries;
+    const EntryList& all = whole.model->m_entries;
+    ASSERT_LT(kept.size(), all.size());
+    // Compares only what the head of an entry's own line gives. Other fields, such as the
+    // duration, can depend on later lines that the stopped load never read.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i]->m_timeOfDay, all[i]->m_timeOfDay) << "entry " << i;
+        ASSERT_EQ(kept[i]->JasUser(), all[i]->JasUser()) << "entry " << i;
+        ASSERT_EQ(kept[i]->JasLevel(), all[i]->JasLevel()) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sondar
